When a figure is viewed straight from above or below, ImpostorCellFor and ImpostorAxes disagree about which way the view faces. For the direction (0, 1, 0) the cell is the one seen from the front of the figure, while the screen axes are those of a view from behind it, so the picture lies half a turn off. A tiny sideways component in the direction can pick any other yaw. For the same vertical direction in figure space, the chosen yaw should match the axes. Results for other directions must stay as they are.

ImpostorCellFor takes its yaw from std::atan2(d.x, d.z), where d is the normalised direction to the camera. ImpostorAxes takes its right axis from the cross product of +y and forward. When the length of that product is not above 1e-4, it falls back to (1, 0, 0). The two functions have to agree, because a cell is a picture drawn in one set of axes and then laid on a quad spanned by another. The fallback exists only in ImpostorAxes, and the yaw calculation knows nothing about it.

With toCamera (0, 1, 0), atan2(0, 0) gives 0, so the yaw is 0, which means in front of the figure. The matching forward is (0, -1, 0). Its cross product with +y is zero, so right becomes (1, 0, 0) and up becomes (0, 0, 1). A camera in front of the figure looks towards -z, and its right axis is -x. A right axis of +x belongs to a camera behind the figure looking towards +z, which is yaw 8 of the 16 in ImpostorLayout::kYaws. The chosen picture is therefore half a turn away from the axes it is shown in.

Near the vertical the result is also arbitrary. Take d as roughly (0.00005, 1, 0), which rotating a vertical direction can easily leave behind as rounding noise. atan2 now returns a quarter turn and the yaw is 4, yet the horizontal length 0.00005 is still below the limit in ImpostorAxes, so right stays +x. A different sign or component of that noise would select a different yaw, while the right axis would not move at all.

The smallest remedy would be to return kYaws / 2 from ImpostorCellFor for vertical directions. That would put a second copy of the 1e-4 limit there, plus a number that is correct only as long as the fallback in ImpostorAxes remains +x. I prefer one helper that both functions call. It returns the part of forward that lies in the ground plane, or +z when that part is too short. The existing fallback of +x as right follows from that heading, since the cross product of +y and +z is +x. The header already promises +x as right for a view straight down, so it is the yaw that has to change and not the axes.

ImpostorCellFor passes -d to the helper, because forward points from the camera to the figure, and then negates the components again inside atan2. For (0, 1, 0) the heading is (0, 0, 1), and atan2 receives a zero and -1. The zero is negative, so the angle is minus half a turn. It rounds to -8, and the existing second modulo lifts that to 8. The direction (0, -1, 0) gives the same yaw, which is right because ImpostorAxes uses +x as right there too. The noisy direction above also gives 8.

The helper returns the horizontal part without normalising it. Away from the vertical, atan2 therefore receives the same two values as today, and no direction near the border between two yaws can slip across through extra rounding. In ImpostorAxes the y component of forward never contributes to a cross product with +y, so dropping it changes neither the length that is compared nor the right axis. The limit stays at 1e-4 and measures the vector as it is passed in, so forward should still be a unit vector.

The renderer passes glm::transpose(rot) * toCamera to ImpostorCellFor and -back to ImpostorAxes. rot is probably the figure's own rotation. If so, a vertical direction in figure space says nothing about how the figure is turned in the world, and the agreement I am after holds for directions given in one frame. Carrying the turn as well would need another parameter, which is a separate question.

A test should expect yaw 8 for (0, 1, 0), (0, -1, 0) and the direction with x at 0.00005. It should also check that the right axis for a vertical view equals the one for ImpostorViewDirection at the returned cell, since that is the property that matters. For contrast, a direction such as (0, 1, 0.001) lies outside the limit and must keep yaw 0, with -x as right. Directions produced by ImpostorViewDirection for each yaw should still map back to that yaw.

@@ -2,6 +2,10 @@
  * Maps a figure's pose and viewing direction to an atlas cell, and cell indices back to the pose
  * and direction they stand for. Both ways must share the same periods, phase counts and angles, or
  * a cell would show the wrong picture. Time, yaw and elevation each snap to the nearest sample.
+ *
+ * The screen axes are part of this agreement: a cell is drawn in the axes of its view and shown in
+ * the axes of the current one. A vertical view has no yaw of its own, so the cell lookup and the
+ * axes both take their heading from ViewHeading, or the picture would be turned on the screen.
  */
 #include "figure_impostor.h"
 
@@ -18,6 +22,17 @@
 // Loop lengths of the poses that have impostors; the pose code loops them over the same times.
 constexpr float kRunPeriod = 0.5f;
 constexpr float kIdlePeriod = 2.6f;
+// A unit view direction whose horizontal part is no longer than this counts as vertical: what is
+// left of x and z is mostly rounding error and says nothing about where the camera stands.
+constexpr float kMinHorizontal = 1e-4f;
+
+// The horizontal part of a view along the unit vector `forward`, not normalised. A vertical view,
+// up or down, counts as heading towards +z, as if from just behind the figure, which makes +x its
+// right.
+Vec3 ViewHeading(Vec3 forward) {
+  const Vec3 flat(forward.x, 0.0f, forward.z);
+  return glm::length(flat) > kMinHorizontal ? flat : Vec3(0, 0, 1);
+}
 
 int Phase(float time, float period, int phases) {
   const float t = std::max(0.0f, time);
@@ -54,7 +69,11 @@
   const Vec3 d = glm::normalize(toCamera);
   ImpostorCell cell;
   cell.pose = *slot;
-  const float a = std::atan2(d.x, d.z);  // 0 in front of the figure, growing towards its +x
+  // The camera stands opposite to where the view heads. Going through the heading gives a vertical
+  // view the yaw that fits ImpostorAxes: half a turn, where atan2(d.x, d.z) would give 0 or follow
+  // the rounding error.
+  const Vec3 heading = ViewHeading(-d);
+  const float a = std::atan2(-heading.x, -heading.z);  // 0 in front of the figure, growing towards its +x
   // Rounding gives -8..8, and the second modulo lifts negatives into 0..15: -90 degrees gives -4,
   // then 12.
   cell.yaw = (static_cast<int>(std::lround(a / kTau * L::kYaws)) % L::kYaws + L::kYaws) % L::kYaws;
@@ -68,9 +87,10 @@
 }
 
 void ImpostorAxes(Vec3 forward, Vec3* right, Vec3* up) {
-  Vec3 r = glm::cross(Vec3(0, 1, 0), forward);
-  // Looking straight up or down makes the cross product nearly zero, which cannot be normalised.
-  r = glm::length(r) > 1e-4f ? glm::normalize(r) : Vec3(1, 0, 0);
+  // Looking straight up or down would make the cross product with `forward` itself nearly zero,
+  // which cannot be normalised. The heading is horizontal and long enough for every view, and it
+  // gives the same right axis, because the y of `forward` adds nothing to a product with +y.
+  const Vec3 r = glm::normalize(glm::cross(Vec3(0, 1, 0), ViewHeading(forward)));
   *right = r;
   *up = glm::normalize(glm::cross(forward, r));
 }
